In the text import wizard, the user has to pick a style for each classifying value and a target field for each column by hand, even when the names already agree. Offer a way to fill in the matching names on request, keeping picks already made, so that long lists go faster.

The parameters page ends its layout with ImportStylesGrid, headed "Значение" and "Стиль", and the semantics page ends with ImportFieldsGrid, headed "Исходное поле" and "Таблица и поле". Neither page has a control that picks a style or a field for more than one row, so a classifying column with thirty distinct values means thirty separate picks. Source data often uses the same words as the layer, and in that case the names alone settle the choice.

I put a button under each grid rather than matching while the grids are filled. Automatic matching would change what a fresh wizard shows, where rows start as "not imported", and could import columns that the user never asked for. Each button goes through the existing StyleChoice and FieldChoice boxes and calls setCurrentIndex, so the handler on each box should store the pick in FStyles or FFields as if the user had made it. That handler and the item data it relies on sit in the code that fills the grids, so I have to check there that a field item holds the table id first and the caption second.

Take a value "Красный" and a layer style of the same name. At present the row stays at "< не импортировать >" until someone opens its box; with the button, findText with Qt::MatchFixedString finds the style and selects it. A column "номер" and a field shown as "Пункты.Номер" also match, because I compare the caption without the table name and ignore case. A value "Серый" with no such style gives -1 from findText, which std::max turns into 0, so the row stays unimported.

Rows with an index above 0 are left alone, so the button is safe to press after some manual picks. If two tables offer the same caption, the first one in the box wins, and the user can still change it. Two columns with the same name would both take the same field, which manual picking probably allows today as well. A test should press each button and check a match that differs in case, a row without a match, and an earlier manual pick that survives. It should read the results from Styles() and Fields() as well as from the boxes.

@@ -192,6 +192,17 @@
     layout->addLayout(form);
     ImportStylesGrid = MakeGrid({"Значение", "Стиль"});
     layout->addWidget(ImportStylesGrid, 1);
+    auto* match = new QPushButton("&Подобрать стили по названию");
+    layout->addWidget(match, 0, Qt::AlignLeft);
+    connect(match, &QPushButton::clicked, this, [this] {
+        // A style already picked stays; a value that names no style stays "not imported".
+        for (int row = 0; row < ImportStylesGrid->rowCount(); ++row) {
+            QComboBox* pick = StyleChoice(row);
+            if (pick->currentIndex() > 0) continue;
+            const QString value = ImportStylesGrid->item(row, 0)->text();
+            pick->setCurrentIndex(std::max(0, pick->findText(value, Qt::MatchFixedString)));
+        }
+    });
     connect(Maps, &QComboBox::currentIndexChanged, this, [this] { MapChosen(); });
     connect(Layers, &QComboBox::currentIndexChanged, this, [this] { LayerChosen(); });
     connect(ClassifyField, &QComboBox::currentIndexChanged, this, [this] {
@@ -208,6 +219,19 @@
     layout->addWidget(new QLabel("Импорт семантических данных"));
     ImportFieldsGrid = MakeGrid({"Исходное поле", "Таблица и поле"});
     layout->addWidget(ImportFieldsGrid, 1);
+    auto* match = new QPushButton("&Подобрать поля по названию");
+    layout->addWidget(match, 0, Qt::AlignLeft);
+    connect(match, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < ImportFieldsGrid->rowCount(); ++row) {
+            QComboBox* pick = FieldChoice(row);
+            const QString column = ImportFieldsGrid->item(row, 0)->text();
+            // Item 0 is "not imported"; the others carry the table's id and the field's caption.
+            for (int i = 1; pick->currentIndex() == 0 && i < pick->count(); ++i) {
+                const QString caption = pick->itemData(i).toStringList().value(1);
+                if (caption.compare(column, Qt::CaseInsensitive) == 0) pick->setCurrentIndex(i);
+            }
+        }
+    });
     return page;
 }
 
